Keep the design's changed mark in step with what the user does to the fed feeds. Today SekkeiChanged is set when an amount above zero is stored, even if it is the amount the slot already had. Typing an amount down to zero, clearing amounts with Delete or the menu, and deleting one feed or all of them do not set it, so that work can be lost without a warning. An amount or feed that is really changed or removed should mark the design. Confirming an unchanged amount, or clearing what is already empty, should neither mark the design nor alter the stored amount.

StoreAmount writes the typed amount into the slot and then sets SekkeiChanged only if the new value is above zero. That condition asks the wrong question, because it looks at the new amount and never at the old one. It therefore misses a change down to zero, and it reports a change when the user confirms the amount that was already there.

The keys and menu commands that clear amounts or delete feeds do not touch the mark at all. Delete on the amount column writes 0 straight into the slot, and the menu command that clears a grid does the same for each of its rows. Deleting a feed by key or by menu, and deleting all feeds, go through EmptySlot, which is declared as leaving SekkeiChanged unchanged. The callers are therefore responsible for the mark, and none of these sets it. The flag is probably what decides whether the user is asked to save before the design is dropped, so a missing mark can cost real work.

Two inputs show both sides. Take a slot holding 5 and an editor text that is emptied and confirmed: the present lines store 0 and skip the mark because 0 is not above 0, while the new lines see that "0" differs from "5", store 0 and set the mark. Now take a slot holding 12.5 whose text is confirmed as it stands: the present lines set SekkeiChanged although nothing is different, while the new lines return before writing anything.

I put the rule in two small file-local helpers, SetAmount and RemoveFeed, and let each place that alters an amount or takes out a feed call one of them. Setting the flag by hand at each place would be shorter at first, but it would repeat the comparison with the old state, and the next command added here could forget it. Changing EmptySlot itself is not the right answer either, since its declaration promises to leave the flag alone and other windows may rely on that.

SetAmount compares the PlainSingle texts of the two amounts, not the floats. The editor probably opens on that same text, which carries 7 significant digits, whereas a single-precision value can hold slightly more. An amount of about 12.345678 reads as "12.34568", so confirming it untouched yields a slightly different float. A plain float comparison would call that a change and store the rounded value. Comparing the texts treats it as the same amount and leaves the slot as it is. Any typed amount whose 7-digit text differs from the old one is still stored and marked.

RemoveFeed has to look at the slot before emptying it, because afterwards there is nothing left to judge by. HasFeed is true only when the dry matter value is above zero, so a named feed with a dry matter of 0 would not count. I therefore also accept a name that is not blank. This matters mainly when all feeds are deleted, because that loop runs over every slot without asking whether it is occupied. Running it on a ration that is already empty leaves the mark alone, and one occupied slot is enough to set it.

Neither helper ever sets SekkeiChanged back to false, so a mark left by earlier work survives a later edit that changes nothing. The confirmation questions stay where they are, and a refused question reaches neither helper. StoreAmount still rewrites the amount cell even when the value is unchanged, and the refreshes after the delete and clear commands remain in place.

Tests should start each case with SekkeiChanged false. Changing 5 to an empty text, pressing Delete on a non-zero amount, clearing a grid that holds an amount, and deleting one feed or all of them should each set it. Confirming 12.5 unchanged, clearing a grid of zeros and deleting all feeds from an empty ration should leave it false. One further case should confirm a finely held amount such as 12.345678 and check that the stored float is identical afterwards. It is also worth checking whether any existing test expects the flag to stay false after a deletion, since that expectation would describe the present gap.

@@ -34,6 +34,25 @@
 // show whole in the amount cell ("9999.9"), and 10000 would show as "10000.0", which the cell
 // cuts to "0000.0". A larger amount is refused rather than shown with its first digits missing.
 float TypedAmount(const QString& text) { return static_cast<float>(NumericValue(StdStr(text))); }
+
+// Sets the amount of a slot, and marks the design changed when the amount is another one.
+// Amounts that read the same in the editor count as the same, and the slot keeps its own:
+// the text has 7 digits, and storing it back could round an amount held more finely.
+void SetAmount(AppState& s, int slot, float amount) {
+    float& held = s.KyuyoTable[slot].Value[Amount];
+    if (PlainSingle(amount) == PlainSingle(held)) return;
+    held = amount;
+    s.SekkeiChanged = true;
+}
+
+// Takes the feed out of a slot, and marks the design changed when there was one: EmptySlot
+// leaves the mark to its caller. A named feed without dry matter counts as one too.
+void RemoveFeed(AppState& s, int slot) {
+    const KyuyoSlot& held = s.KyuyoTable[slot];
+    const bool hadFeed = held.HasFeed() || !TrimBlanks(held.Name).empty();
+    EmptySlot(s, slot);
+    if (hadFeed) s.SekkeiChanged = true;
+}
 
 void TellAmountLimit() {
     MsgBox(QStringLiteral("給与量は 10000 kg 未満で入力してください。"), kMbOk | kMbExclamation);
@@ -211,10 +230,8 @@
 }
 
 void KyuyoPanel::StoreAmount(Grid* grid, int row, const QString& text) {
-    KyuyoSlot& slot = m_state.KyuyoTable[m_state.KyuyoNo];
-    slot.Value[Amount] = TypedAmount(text);
+    SetAmount(m_state, m_state.KyuyoNo, TypedAmount(text));
     grid->SetTextMatrix(row, kAmountCol, AmountCellText(m_state.KyuyoNo));
-    if (slot.Value[Amount] > 0) m_state.SekkeiChanged = true;
 }
 
 // The amount as "#0.0#"; one that still does not fit (read from a design, or proposed by
@@ -283,9 +300,9 @@
     KyuyoSlot& slot = m_state.KyuyoTable[m_state.KyuyoNo];
     if (key != Qt::Key_Delete || !slot.HasFeed()) return;
     if (CurCol == kAmountCol) {
-        slot.Value[Amount] = 0;
+        SetAmount(m_state, m_state.KyuyoNo, 0);
     } else if (AskDeleteSlot()) {
-        EmptySlot(m_state, m_state.KyuyoNo);
+        RemoveFeed(m_state, m_state.KyuyoNo);
     }
     RefreshRation();
     grdKyuyo[CurGrid]->SetCell(CurRow, CurCol);
@@ -316,7 +333,7 @@
     }
     if (clear) {
         const int grid = CellOfSlot(m_state.KyuyoNo).Grid;
-        for (int r = 0; r < kGridRows; ++r) m_state.KyuyoTable[SlotOfCell(grid, r)].Value[Amount] = 0;
+        for (int r = 0; r < kGridRows; ++r) SetAmount(m_state, SlotOfCell(grid, r), 0);
     }
     RefreshRation();
     grdKyuyo[CurGrid]->SetCell(CurRow, CurCol);
@@ -324,7 +341,7 @@
 
 void KyuyoPanel::MnuDeleteClick() {
     if (!m_state.KyuyoTable[m_state.KyuyoNo].HasFeed()) return;
-    if (AskDeleteSlot()) EmptySlot(m_state, m_state.KyuyoNo);
+    if (AskDeleteSlot()) RemoveFeed(m_state, m_state.KyuyoNo);
     RefreshRation();
     grdKyuyo[CurGrid]->SetCell(CurRow, CurCol);
 }
@@ -332,7 +349,7 @@
 void KyuyoPanel::ClearAllFeeds() {
     if (MsgBox(QStringLiteral("給与飼料を全部削除します。"), kMbOkCancel | kMbQuestion, QStringLiteral("全削除")) != kIdOk)
         return;
-    for (int n = 1; n <= kSlots; ++n) EmptySlot(m_state, n);
+    for (int n = 1; n <= kSlots; ++n) RemoveFeed(m_state, n);
     RefreshRation();
 }
 
